When a label glob fails to compile, the error quotes the whole glob and names the kind of problem, but not where it is. In a long glob with several classes, the author has to search for the fault. Each compile error should also give the byte offset of the fault. A reversed range should be quoted, and malformed UTF-8 should show the offending byte in hex.

The compile function has three failures: text that is not valid UTF-8, a class with a reversed range, and a class that is never closed. Each one builds its message from the full glob and a fixed phrase, so the position is lost, although compile tracks it in `at`. For "[a-cz-x]" the current message only says that the glob has a reversed range, and the reader must work out which of the two ranges is meant. Invalid UTF-8 is worse, because the bad byte is copied raw into the message and many terminals will not show it in a recognisable form.

I want one lambda, `fail_at`, that takes the problem and a position, and I will use it for all three failures. That keeps the quoting and the offset wording in one place. Returning a structured position would need a change to the shared `Error` type, which carries only a message string, and that is too much for a better diagnostic. I count bytes from 0, because `at` is already a byte index and a character count has no clear meaning once the text is malformed.

The position has to be the start of the fault, not the place where compile notices it. An unclosed class is only noticed at the end of the text, so I record the offset of its "[" when the class begins. That is `at - 1`, since the bracket is one byte and has just been consumed. For a range I record `at` before reading the lower character, so the slice from there to the current `at` is exactly the range as written, even with multi-byte ends. A failed decode in `next_char` does not advance `at`, so it still points at the offending byte.

Three inputs show the difference. "win[0-9" now gives `label glob "win[0-9" has an unclosed "["`, and will end with `has an unclosed "[" at byte offset 3`. "[a-cz-x]" now ends with `has a reversed range`, and will end with `has a reversed range "z-x" at byte offset 4`. The bytes of "caf" followed by 0xE9 and "*" now end with `is not valid UTF-8`, and will end with `is not valid UTF-8: 0xE9 at byte offset 3`.

The conditions that trigger a failure stay as they are, so the same globs are accepted and rejected. The existing phrases also stay intact, with the detail after them, so a check that looks for a phrase such as "unclosed" still holds. The unit tests already compile "win[0-9"; they probably match part of the message, but I still have to check that none compares it whole. New tests should pin down the three messages above, plus a glob with a multi-byte character before the fault: "é[a" should report offset 2, which shows that bytes are counted and not characters.

@@ -62,9 +62,22 @@
   glob.plain_ = text.find_first_of("?*[") == std::string_view::npos;
 
   std::size_t at = 0;
+  // Every error quotes the whole glob, then gives the problem and the byte offset, counted from 0,
+  // where the faulty part starts.
+  const auto fail_at = [&](std::string_view problem, std::size_t where) {
+    return fail("label glob \"" + std::string(text) + "\" " + std::string(problem) +
+                " at byte offset " + std::to_string(where));
+  };
+  // Leaves at on the offending byte when it fails.
   const auto next_char = [&]() -> Result<char32_t> {
     const Decoded d = decode_utf8(text, at);
-    if (!d.valid) return fail("label glob \"" + std::string(text) + "\" is not valid UTF-8");
+    if (!d.valid) {
+      // In hex, because the raw byte in the quoted glob is rarely readable.
+      constexpr std::string_view digits = "0123456789ABCDEF";
+      const auto bad = static_cast<unsigned char>(text[at]);
+      return fail_at(
+          std::string("is not valid UTF-8: 0x") + digits[bad >> 4] + digits[bad & 0x0F], at);
+    }
     at += d.length;
     return d.ch;
   };
@@ -80,6 +93,7 @@
     } else if (*ch == U'?') {
       glob.tokens_.push_back({Kind::any_one});
     } else if (*ch == U'[') {
+      const std::size_t open_at = at - 1;  // the "[" itself, one byte long
       Token token{Kind::char_class};
       token.first_range = static_cast<std::uint32_t>(glob.ranges_.size());
       // The "!" is looked for as a byte right after "[", before the first-member rule applies, so
@@ -91,6 +105,7 @@
       bool closed = false;
       bool first = true;
       while (at < text.size()) {
+        const std::size_t low_at = at;
         auto low = next_char();
         if (!low) return std::unexpected(low.error());
         if (*low == U']' && !first) {
@@ -106,12 +121,13 @@
           if (!end) return std::unexpected(end.error());
           high = *end;
           if (high < *low) {
-            return fail("label glob \"" + std::string(text) + "\" has a reversed range");
+            const std::string range(text.substr(low_at, at - low_at));
+            return fail_at("has a reversed range \"" + range + "\"", low_at);
           }
         }
         glob.ranges_.push_back({*low, high});
       }
-      if (!closed) return fail("label glob \"" + std::string(text) + "\" has an unclosed \"[\"");
+      if (!closed) return fail_at("has an unclosed \"[\"", open_at);
       // Each class owns one contiguous slice of ranges_, because its ranges are appended with no
       // other class compiled in between.
       token.range_count = static_cast<std::uint32_t>(glob.ranges_.size()) - token.first_range;
